The authoring fault list reports a boat without a gate, without seats, or without a passenger of its colour. It says nothing about a boat whose gates can never open, for example one whose only gate looks at the boat's own tile, or one held by obstacles facing another obstacle. The author then gets no line naming that boat.

Please report such a boat by name when it has a gate, seats and passengers of its colour. Judge it by the board's edges, the obstacles and its own tiles. Another boat standing in the way is no fault, since it may move.

For each block, AuthoringFaults asks three things: whether any tile has the gate flag, whether seats is above zero, and whether the queue holds a passenger of the block's colour. The first question only looks at the flag. It does not ask where the gate looks, so a block passes the gate test even when its only gate faces a cell that can never be free.

That matters because a gate needs more than the flag to let a passenger in. By the solver's rules, the cell in front must be on the board and free, and a block's own tiles hold their cells just as an obstacle does. A boat that fails this at every place it can stand is a boat nobody can board. The function already has that category of fault, and its messages for missing seats and missing passengers both end in "no passenger can board it".

A search over the level can find that it cannot be won, but that result alone does not tell the author which boat to fix. Running the solver again without the boat would not settle it either, because a level can be unsolvable for many other reasons. The geometry of one block answers the question directly: I slide the block along its axis and look at the cell in front of each gate at every offset. This costs a few cell comparisons and needs no search budget.

The check must never accuse a boat that someone can board, because LevelCommands.cpp collects these lines as fails and the generator tests expect an empty list for generated levels. So every doubtful case counts as open. Other boats are ignored both along the slide and in front of the gate, since they may move away. I also do not ask whether a passenger can walk to the gate. The result is a statement about what is impossible, not a prediction that the boat will be filled.

The board's edge needs care. A gate that looks past the edge keeps its authored state until its boat is first dragged, and is closed from then on. Treating it as blocked at the start would therefore be wrong for a gate that is open there. GateOpens returns true for such a gate at offset 0, and at other offsets it requires the front cell to be on the board. The report already has gatesOffBoard for this situation, so nothing is lost by being lenient here.

The comparison with the boat's own tiles can be made once, in the starting position. The gate and the other tiles move together, so if the front cell is one of the boat's tiles at offset 0, it is one at every offset. Only the comparison with obstacles and edges depends on the offset, which is why GateOpens shifts the front cell before it calls CanBeFree.

The slide also has to follow the movement rules. A block with a tile on no cell, or on an obstacle, never moves, so SomeGateOpens looks at offset 0 and stops there if the block does not fit. Otherwise it goes one cell at a time in each direction until a tile would leave the board or meet an obstacle. It must not jump over an obstacle to a free stretch behind it. The loops end because a block with a gate has at least one tile, and that tile eventually reaches an edge. For a block without tiles the fit test would always hold, so the caller tests hasGate first.

Take a five by five board and a boat on the X axis with tiles at (1, 2) and (2, 2). Its gate is at (1, 2) and looks along PlusX, it has two seats, and the queue holds two passengers of its colour. Today none of the three tests in the loop fires, so the block gets no line. With the new check the front cell is (2, 2), the boat's own tile, and the boat fits at offsets -1 to 2 without the gate opening at any of them. The list then says that block 0 has no gate that opens anywhere along its axis.

For the opposite result, take a boat with one tile at (1, 2), whose gate looks along MinusZ at an obstacle on (1, 1). At offset 0 the gate is blocked, but one cell along X the front cell is (2, 1), which is clear, so no fault is reported. If obstacles also stand at (0, 2) and (2, 2), the boat cannot move either way and it is reported. Today neither arrangement gets a line from the loop.

The new branch goes last in the existing chain. A boat without seats, or without passengers of its colour, keeps its present message and does not gain a second one for its gates. A boat without any gate keeps "has no gate" alone as its gate fault. The existing texts and their order stay as they are, and the comment about order now covers all three tests.

A test should pin both arrangements above, the penned boat included. It should also check a gate that looks past the edge at the start, and one whose front cell holds only another boat, since both must stay unreported. One more useful case is a boat without seats whose gate faces its own tile, which should produce only the seat message.

@@ -2,7 +2,8 @@
  * Judges a level through its solution and through changed copies of it. NetPar only walks a list
  * of drags, while the idle-block and player measures run the solver, the former once for each
  * block taken out. The fault list needs a report already made for the same model, since it joins
- * the blocks and queue of the one with the par and colour counts of the other.
+ * the blocks and queue of the one with the par and colour counts of the other. It runs no search:
+ * whether a boat's gates can open is read off the board, sliding that boat alone.
  */
 #include "game/solver/LevelMeasures.h"
 
@@ -72,6 +73,59 @@
     return c;
 }
 
+namespace {
+
+platform::Vec2i Shifted(platform::Vec2i cell, platform::Vec2i step, int times) {
+    return {cell.x + times * step.x, cell.y + times * step.y};
+}
+
+// On the board and without an obstacle. Other boats are left out, since they may move away.
+bool CanBeFree(const PuzzleModel& model, platform::Vec2i cell) {
+    return model.OnBoard(cell) &&
+           std::find(model.obstacles.begin(), model.obstacles.end(), cell) == model.obstacles.end();
+}
+
+platform::Vec2i AxisStep(const Block& block) {
+    return StepOf(block.axis == Axis::X ? Direction::PlusX : Direction::PlusZ);
+}
+
+bool Fits(const PuzzleModel& model, const Block& block, int offset) {
+    return std::all_of(block.tiles.begin(), block.tiles.end(), [&](const Tile& t) {
+        return CanBeFree(model, Shifted(t.cell, AxisStep(block), offset));
+    });
+}
+
+// Whether the gate could be open with its boat `offset` cells from the start.
+bool GateOpens(const PuzzleModel& model, const Block& block, const Tile& gate, int offset) {
+    const platform::Vec2i front = Shifted(gate.cell, StepOf(gate.facing), 1);
+    // A gate looking past the edge may stay open until its boat is first dragged.
+    if (offset == 0 && !model.OnBoard(front)) return true;
+    // The boat's tiles move together: one in front of the gate at the start stays there.
+    if (std::any_of(block.tiles.begin(), block.tiles.end(),
+                    [&](const Tile& t) { return t.cell == front; }))
+        return false;
+    return CanBeFree(model, Shifted(front, AxisStep(block), offset));
+}
+
+// Whether a gate of the block could open at some place the block can slide to. The block must have
+// a gate: the slides end where a tile meets the edge or an obstacle.
+bool SomeGateOpens(const PuzzleModel& model, const Block& block) {
+    const auto opensAt = [&](int offset) {
+        return std::any_of(block.tiles.begin(), block.tiles.end(), [&](const Tile& t) {
+            return t.gate && GateOpens(model, block, t, offset);
+        });
+    };
+    if (opensAt(0)) return true;
+    // With a tile off the board or on an obstacle the block never moves.
+    if (!Fits(model, block, 0)) return false;
+    for (const int way : {1, -1})
+        for (int offset = way; Fits(model, block, offset); offset += way)
+            if (opensAt(offset)) return true;
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> AuthoringFaults(const PuzzleModel& model, const LevelReport& report) {
     std::vector<std::string> faults;
     if (report.solvable && report.par == 0) faults.push_back("won at the start, before any drag");
@@ -81,15 +135,19 @@
         const Block& block = model.blocks[b];
         const std::string name =
             "block " + std::to_string(b) + (block.name.empty() ? "" : " \"" + block.name + "\"");
-        if (std::none_of(block.tiles.begin(), block.tiles.end(),
-                         [](const Tile& t) { return t.gate; }))
-            faults.push_back(name + " has no gate");
-        // Comes before the passenger test, so a boat without seats is reported for that alone.
+        const bool hasGate = std::any_of(block.tiles.begin(), block.tiles.end(),
+                                         [](const Tile& t) { return t.gate; });
+        if (!hasGate) faults.push_back(name + " has no gate");
+        // Seats, then passengers, then gates that never open: only the first of these that
+        // applies is reported.
         if (block.seats <= 0)
             faults.push_back(name + " has no seat: no passenger can board it");
         else if (passengers[block.colour] == 0)
             faults.push_back(name + " is " + ColourName(block.colour) +
                              ", and no passenger is: no passenger can board it");
+        else if (hasGate && !SomeGateOpens(model, block))
+            faults.push_back(name + " has no gate that opens anywhere along its axis: " +
+                             "no passenger can board it");
     }
     for (const ColourCount& c : report.colours)
         if (c.seats > c.passengers && c.passengers > 0)
